The heartbeat append benchmark reports the mean append time, the share of the pass lost to waiting and the share of appends over 2 us. None of these says how long the slow appends take. Many short waits and one very long stall can give the same figures, yet a stall holds up the heartbeat for every member after it. Please also report the 99th and 99.9th percentile and the longest append as `append_p99_ns`, `append_p999_ns` and `append_max_ns`. Memory must not grow with the number of passes, and the counters reported today should keep their meaning.

In `BM_HeartbeatAppendWait` each append gives one duration `d`, which is folded into sums at once: `appendNs` for the mean, `overNs` for the time beyond `base`, and `waited` for appends above 2000 ns. After that `d` is gone. What is reported is a mean and two shares, so the length of an individual slow append cannot be recovered. That length is what separates a wait for a flush's short bookkeeping from something far longer, and the benchmark exists to look at that wait.

Two runs of 1000 appends with `base` at 200 ns show the gap. In the first, 990 appends take 200 ns, nine take 3000 ns and one takes 900000 ns. In the second, 990 take 200 ns and ten take 92700 ns. Both sum to 1125000 ns, so `append_ns` is 1125 in both. `overNs` is 925000 in both, and `waited_appends` is 0.01 in both. The present counters therefore cannot tell a single 0.9 ms stall from ten waits a tenth as long.

The simplest way to get percentiles is to keep every `d` and sort at the end. I don't want that here, because the number of passes can be chosen by the benchmark library and each pass adds one sample per member. The vector would grow with the run and would sometimes reallocate in the middle of a measured pass. Raising or multiplying the 2000 ns threshold is no better, since it only gives more shares and still no durations. A histogram with fixed storage fits: it takes any number of samples and its precision is known in advance.

`AppendTimes` counts values below 16 ns exactly. Above that, each power of two is split into eight buckets, so rounding a sample up to the end of its bucket adds less than an eighth of its value. That is ample for telling microseconds from milliseconds. The exact maximum is kept beside the buckets, and `Percentile` never returns more than it, so a percentile cannot exceed `append_max_ns`. The 488 buckets cover the whole non-negative `int64_t` range, so no bounds check is needed when a sample is added.

With the first run, `append_p99_ns` is 207, the end of the bucket that holds 200. `append_p999_ns` is 3071, the end of the bucket that holds 3000, and `append_max_ns` is 900000. With the second run, `append_p99_ns` is again 207, but `append_p999_ns` and `append_max_ns` are both 92700, because the bucket end of 98303 is capped by the longest sample. The two runs that look identical today come apart.

Where the counting happens matters, because `passNs` is the denominator of `wait_share`. Finding a bucket takes a short shift loop per sample, and doing that between appends would lengthen the pass and lower the share. So the pass only stores `d` in a vector reserved for one entry per buffer, and the histogram is filled once `passNs` has been taken. One store per append remains inside the pass, which is small beside the two clock reads already there.

The filling still lies inside the benchmark loop, so the iteration time, and the item rate derived from it, includes that work. In unpaced runs it also gives the workers slightly longer between passes. Pausing the library's timer around it would hide the first effect, but it would add the pause's own overhead to every pass, so I accept the small cost. The formulas of the existing counters stay as they are.

With no samples, both percentiles and the maximum are 0, which matches how the other counters treat an empty run. A negative difference is counted as 0, although a steady clock should not give one. If someone tests the histogram separately, the cases to pin down are the bucket borders at 15, 16, 31 and 32, the cap at the longest sample, and the two runs above. The description at the top of the benchmark also has to name the new counters and say that the percentiles are rounded up.

@@ -12,7 +12,9 @@
 // Reported: wait_share, the heartbeat's time in appends beyond an
 // uncontended append's cost, as a share of its pass time; waited_appends,
 // the share of appends that took over 2 us (they met a flush or were
-// preempted). Passes run back to back (a worst case far above five frames a
+// preempted); append_p99_ns, append_p999_ns and append_max_ns, the slow end of
+// the append times (the percentiles rounded up by less than an eighth).
+// Passes run back to back (a worst case far above five frames a
 // second) or paced by the third argument in microseconds (20 ms: a talker's
 // frames with room for the workers to finish). The fourth argument appends one
 // frame built per pass by reference instead of copying it.
@@ -74,6 +76,41 @@
     std::thread thread;
 };
 
+// Append times counted in buckets: exact below 16 ns, then eight buckets to
+// each power of two, so a run of any length keeps its tail in fixed storage.
+class AppendTimes {
+  public:
+    void Add(int64_t aNs) {
+        const uint64_t v = static_cast<uint64_t>(std::max<int64_t>(0, aNs));
+        size_t shift = 0;
+        while ((v >> shift) >= 16) ++shift;
+        ++f_Buckets[shift * 8 + static_cast<size_t>(v >> shift)];
+        ++f_Count;
+        f_Max = std::max(f_Max, v);
+    }
+    // The time that the share aShare of the appends did not exceed, rounded up
+    // to the end of its bucket but never past the longest append.
+    double Percentile(double aShare) const {
+        const double rank = aShare * static_cast<double>(f_Count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += f_Buckets[i];
+            if (static_cast<double>(seen) < rank) continue;
+            const size_t shift = i < 16 ? 0 : i / 8 - 1;
+            const uint64_t top = (static_cast<uint64_t>(i - shift * 8 + 1) << shift) - 1;
+            return static_cast<double>(std::min(top, f_Max));
+        }
+        return Max();
+    }
+    double Max() const { return static_cast<double>(f_Max); }
+
+  private:
+    static constexpr size_t kBuckets = 488;  // every non-negative int64_t
+    uint64_t f_Buckets[kBuckets] = {};
+    uint64_t f_Count = 0;
+    uint64_t f_Max = 0;
+};
+
 void BM_HeartbeatAppendWait(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int perWorker = static_cast<int>(state.range(1));
@@ -140,6 +177,9 @@
     }
 
     int64_t passNs = 0, appendNs = 0, overNs = 0, appends = 0, waited = 0;
+    AppendTimes times;
+    std::vector<int64_t> passTimes;  // one pass's appends, counted after it
+    passTimes.reserve(bufs.size());
     int64_t next = NowNs();
     for (auto _ : state) {
         if (paceNs > 0) {
@@ -156,6 +196,7 @@
             else
                 b->PutData(frame.data(), static_cast<int>(frame.size()));
             const int64_t d = NowNs() - t0;
+            passTimes.push_back(d);
             appendNs += d;
             overNs += std::max<int64_t>(0, d - base);
             if (d > 2000) ++waited;
@@ -164,6 +205,9 @@
         // One wake-up per worker per pass.
         for (auto& w : workers) w->waiter.SetInterrupt();
         passNs += NowNs() - p0;
+        // Outside the pass time, which wait_share is a share of.
+        for (int64_t d : passTimes) times.Add(d);
+        passTimes.clear();
     }
     stop.store(true, std::memory_order_release);
     for (auto& w : workers) {
@@ -178,6 +222,9 @@
 
     state.counters["workers"] = static_cast<double>(workers.size());
     state.counters["append_ns"] = appends ? static_cast<double>(appendNs) / appends : 0;
+    state.counters["append_p99_ns"] = times.Percentile(0.99);
+    state.counters["append_p999_ns"] = times.Percentile(0.999);
+    state.counters["append_max_ns"] = times.Max();
     state.counters["base_append_ns"] = static_cast<double>(base);
     state.counters["wait_share"] = passNs ? static_cast<double>(overNs) / passNs : 0;
     state.counters["waited_appends"] = appends ? static_cast<double>(waited) / appends : 0;
